The scripted comparison of PodVector with std::vector runs only on eight-byte elements, which divide a mapping unit evenly, so no script exercises an element size that leaves a remainder at the end of a mapping. The scripts also never call pop_back, erase from the middle, assign to a vector already in use, or resize without a fill value. In addition, the capacity check for mapped buffers accepts a capacity one element short for such evenly dividing sizes. Please run the scripts for several element sizes, including an uneven one, cover those operations, and tighten that check.

The scripts are the main evidence that PodVector behaves like std::vector while its buffer moves between the heap and a mapping. Today `run` declares `PodVector<uint64_t> got` and `std::vector<uint64_t> want`, so each script checks one element size. Eight divides `kMappedBytes` exactly, and that makes it the easiest case for code that converts between elements and bytes.

PodVector is a template, and its capacity is the usable byte count divided by `sizeof(T)`, rounded down. With `uint64_t` that division never has a remainder for a mapped buffer. `Pair`, at 16 bytes, has none either. A 12-byte element does have one: two mapping units are 4194304 bytes, which hold 349525 such elements and leave 4 bytes over. A mistake in rounding would show there and stay hidden with the present type.

The helper `expect_same` is already a template and already allows for a remainder by adding `sizeof(T)` in its capacity check. However, it compares with `EXPECT_GE`, and this is slightly too loose. Suppose a two-unit mapping of `uint64_t` reported one element too few. Then `bytes` would be 4194296, adding 8 would give exactly 4194304, and the check would pass.

The exact statement is that the unused tail of a mapping is smaller than one element, so `bytes + sizeof(T)` must be strictly greater than the rounded size. `EXPECT_GT` says that. A correct two-unit buffer of `uint64_t` gives 4194312 against 4194304 and passes, while the short one gives 4194304 and fails. For the 12-byte element a correct buffer gives 4194300 plus 12, again 4194312, so the strict form also holds where there is a remainder. The header documents that the whole rounded size is usable, so this demands nothing new of the program.

The script sizes have to follow the element type. The table is written in terms of `kBoundary`, which is `kMappedBytes / sizeof(uint64_t)`, or 262144. Running the same counts with 12-byte elements would still reach a mapping, but the script meant to stop exactly at the boundary would start well past it. Each type therefore needs its own first mapped size, and I make the table a function template, `scripts<T>()`, that computes its counts from that size.

That size must be rounded up rather than down. For 12 bytes, plain division gives 174762, and that many elements take 2097144 bytes, 8 bytes below `kMappedBytes`, so the buffer would still come from the heap. Rounding up gives 174763 elements and 2097156 bytes, which is the first request that gets mapped. For `uint64_t` both roundings give 262144, so `kBoundary` can keep its name and value, now defined through the general `kFirstMapped<T>`.

The condition `bytes >= kMappedBytes` in `expect_same` also remains a sound test for a mapped buffer. One might worry that a single unit of 12-byte elements shows a capacity of only 2097144 bytes and skips the checks. Yet no request for 12-byte elements is rounded to a single unit, because the smallest mapped request is already 4 bytes beyond it and gets two. The condition therefore needs no special case.

I considered making each step carry a multiple of the boundary plus an offset, so that one constant table could serve all types. That would make every entry harder to read and would need signed offsets for the entry that uses the boundary minus one. A function template keeps the entries looking as they do now, with a local `b` for the boundary. Building a small vector of scripts once per type costs nothing that matters in a test.

The values need the same treatment, since `run` writes integers directly. A helper, `make_element<T>`, turns a seed into an element by multiplying with the odd constant that the push step already uses. An odd multiplier is reversible modulo 2^64, so different seeds give different products. `Pair` and `Triple` both store the complete product, split over two fields in the case of `Triple`, so distinct seeds also give distinct elements there.

Sharing that helper exposes a small detail in the append step. It currently fills with `++next`, which leaves `next` equal to the last value used, while the push step uses `next` before advancing. Once both go through the same function, an append followed by a push would produce two equal neighbours, and that could mask an off-by-one shift. I make the append use `next++`, so both steps leave `next` at an unused seed.

The missing operations belong in the same scripts, because what matters is how they combine with buffer changes. The present erase step always starts at `begin()`, so an offset in `erase` is never tried. The new `'m'` step centres the erased range. Starting from `2 * b + 9` elements it takes out `b` and then 9. The second move shifts a tail of about half a boundary by just nine places, so source and destination overlap, which is the case that needs memmove rather than memcpy.

Assigning to a vector in use sets the size to zero before resizing, so a growth at that point reallocates a block from which no contents need to survive. The new script assigns `b + 2` elements, pops three and shrinks. For `uint64_t` that leaves 262143 elements and 2097144 bytes, just under the mapping threshold, so the buffer returns to the heap. Assigning `2 * b` then takes it back to a mapping, and a final assign of 5 followed by a shrink brings it down again.

Resizing without a value is about stale data. After 50 pushes and a clear, the old elements are still in the buffer, so a resize to 30 must write zeros over them. An implementation that relied on fresh pages being zero would pass on a new mapping and fail here. The script repeats the situation in a mapped buffer by resizing down to 3 and then up to `b`. Comparing with `want.resize(s.n)` pins the expected result directly to std::vector.

Finally, each element type gets its own test, so a failure names the element type without further tracing. The existing `ScriptsMatchStdVector` keeps its name and continues to cover `uint64_t`, with the longer set of scripts. The `Triple` test is the one that covers remainders, and a `static_assert` beside the struct guards that property in case the mapping unit is ever changed to a multiple of 12. The cost is roughly three times the element comparisons, over buffers of a few mapping units each, which is probably acceptable for a unit test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ruvo {
@@ -19,7 +20,29 @@
   bool operator==(const Pair&) const = default;
 };
 
-constexpr size_t kBoundary = kMappedBytes / sizeof(uint64_t);  // first mapped size
+struct Triple {  // 12 bytes: a mapping unit is no whole number of these
+  uint32_t a, b, c;
+  bool operator==(const Triple&) const = default;
+};
+static_assert(kMappedBytes % sizeof(Triple) != 0);
+
+// The least number of elements whose buffer is mapped.
+template <class T>
+constexpr size_t kFirstMapped = (kMappedBytes + sizeof(T) - 1) / sizeof(T);
+constexpr size_t kBoundary = kFirstMapped<uint64_t>;
+
+// An element made from `seed`; different seeds give different elements.
+template <class T>
+T make_element(uint64_t seed) {
+  const uint64_t h = seed * 0x9e3779b97f4a7c15ULL;
+  if constexpr (std::is_same_v<T, Triple>) {
+    return {static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(seed)};
+  } else if constexpr (std::is_same_v<T, Pair>) {
+    return {h, static_cast<uint32_t>(h >> 32)};
+  } else {
+    return h;
+  }
+}
 
 // Checks contents and the capacity contract: room for size(), and a
 // mapped buffer is a whole number of mapping units, page-aligned.
@@ -35,13 +58,15 @@
   const size_t bytes = got.capacity() * sizeof(T);
   if (bytes >= kMappedBytes) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(got.data()) % 4096, 0u);
-    EXPECT_GE(bytes + sizeof(T), (bytes + kMappedBytes - 1) / kMappedBytes * kMappedBytes);
-  }
-}
-
-// A step: 'p' push_back n times, 'a' append n, 'r' resize to n (fill
-// value), 'R' reserve n, 'e' erase the first n, 's' shrink_to_fit,
-// 'c' clear, 'w' rewrite every element.
+    // The unused tail of the last unit is smaller than one element.
+    EXPECT_GT(bytes + sizeof(T), (bytes + kMappedBytes - 1) / kMappedBytes * kMappedBytes);
+  }
+}
+
+// A step: 'p' push_back n times, 'o' pop_back n times, 'a' append n,
+// 'r' resize to n (fill value), 'z' resize to n (no value given),
+// 'g' assign n, 'R' reserve n, 'e' erase the first n, 'm' erase n from
+// the middle, 's' shrink_to_fit, 'c' clear, 'w' rewrite every element.
 struct Step {
   char op;
   size_t n;
@@ -52,41 +77,67 @@
   std::vector<Step> steps;
 };
 
-const Script kScripts[] = {
-    {"empty", {{'s', 0}, {'c', 0}, {'r', 0}, {'e', 0}}},
-    {"small", {{'p', 5}, {'a', 3}, {'r', 20}, {'e', 4}, {'s', 0}, {'w', 0}}},
-    {"push across the boundary", {{'p', kBoundary + 3}, {'w', 0}, {'p', kBoundary}}},
-    {"exactly at the boundary", {{'r', kBoundary - 1}, {'p', 1}, {'p', 1}, {'r', kBoundary}}},
-    {"grow mapped, shrink to heap",
-     {{'a', 3 * kBoundary + 7}, {'e', 3 * kBoundary}, {'s', 0}, {'p', 100}, {'w', 0}}},
-    {"shrink within mappings", {{'r', 5 * kBoundary}, {'r', kBoundary + 1}, {'s', 0}, {'w', 0}}},
-    {"reserve then fill", {{'R', 2 * kBoundary}, {'p', 2 * kBoundary + 1}, {'c', 0}, {'s', 0}}},
-    {"heap to mapping by append", {{'p', 10}, {'a', kBoundary}, {'e', 10}, {'a', 10}}},
-};
-
+// The scripts, with sizes around the first mapped size of T.
+template <class T>
+std::vector<Script> scripts() {
+  constexpr size_t b = kFirstMapped<T>;
+  return {
+      {"empty", {{'s', 0}, {'c', 0}, {'r', 0}, {'e', 0}}},
+      {"small", {{'p', 5}, {'a', 3}, {'r', 20}, {'e', 4}, {'s', 0}, {'w', 0}}},
+      {"push across the boundary", {{'p', b + 3}, {'w', 0}, {'p', b}}},
+      {"exactly at the boundary", {{'r', b - 1}, {'p', 1}, {'p', 1}, {'r', b}}},
+      {"grow mapped, shrink to heap",
+       {{'a', 3 * b + 7}, {'e', 3 * b}, {'s', 0}, {'p', 100}, {'w', 0}}},
+      {"shrink within mappings", {{'r', 5 * b}, {'r', b + 1}, {'s', 0}, {'w', 0}}},
+      {"reserve then fill", {{'R', 2 * b}, {'p', 2 * b + 1}, {'c', 0}, {'s', 0}}},
+      {"heap to mapping by append", {{'p', 10}, {'a', b}, {'e', 10}, {'a', 10}}},
+      {"erase in the middle", {{'a', 2 * b + 9}, {'m', b}, {'m', 9}, {'s', 0}, {'p', 3}}},
+      {"pop and assign across the boundary",
+       {{'g', b + 2}, {'o', 3}, {'s', 0}, {'g', 2 * b}, {'g', 5}, {'s', 0}}},
+      {"zeros over old elements",
+       {{'p', 50}, {'c', 0}, {'z', 30}, {'p', b}, {'r', 3}, {'z', b}}},
+  };
+}
+
+template <class T>
 void run(const Script& script) {
-  PodVector<uint64_t> got;
-  std::vector<uint64_t> want;
+  PodVector<T> got;
+  std::vector<T> want;
   uint64_t next = 1;
   for (size_t i = 0; i < script.steps.size(); ++i) {
     const Step& s = script.steps[i];
     switch (s.op) {
       case 'p':
         for (size_t k = 0; k < s.n; ++k, ++next) {
-          got.push_back(next * 0x9e3779b97f4a7c15ULL);
-          want.push_back(next * 0x9e3779b97f4a7c15ULL);
+          got.push_back(make_element<T>(next));
+          want.push_back(make_element<T>(next));
         }
         break;
+      case 'o':
+        for (size_t k = 0; k < s.n; ++k) {
+          got.pop_back();
+          want.pop_back();
+        }
+        break;
       case 'a': {
-        std::vector<uint64_t> more(s.n);
-        for (uint64_t& v : more) v = ++next;
+        std::vector<T> more(s.n);
+        for (T& v : more) v = make_element<T>(next++);
         got.append(more);
         want.insert(want.end(), more.begin(), more.end());
         break;
       }
       case 'r':
-        got.resize(s.n, next);
-        want.resize(s.n, next);
+        got.resize(s.n, make_element<T>(next));
+        want.resize(s.n, make_element<T>(next));
+        ++next;
+        break;
+      case 'z':
+        got.resize(s.n);
+        want.resize(s.n);
+        break;
+      case 'g':
+        got.assign(s.n, make_element<T>(next));
+        want.assign(s.n, make_element<T>(next));
         ++next;
         break;
       case 'R': {
@@ -95,9 +146,13 @@
         break;
       }
       case 'e':
-        got.erase(got.begin(), got.begin() + s.n);
-        want.erase(want.begin(), want.begin() + static_cast<ptrdiff_t>(s.n));
-        break;
+      case 'm': {
+        const size_t from = s.op == 'm' ? (want.size() - s.n) / 2 : 0;
+        got.erase(got.begin() + from, got.begin() + from + s.n);
+        const auto first = want.begin() + static_cast<ptrdiff_t>(from);
+        want.erase(first, first + static_cast<ptrdiff_t>(s.n));
+        break;
+      }
       case 's':
         got.shrink_to_fit();
         if (got.empty()) {
@@ -109,16 +164,24 @@
         want.clear();
         break;
       case 'w':
-        for (size_t k = 0; k < want.size(); ++k) got[k] = want[k] = k ^ next;
+        for (size_t k = 0; k < want.size(); ++k) got[k] = want[k] = make_element<T>(k ^ next);
         break;
     }
     expect_same(got, want, std::string(script.name) + " step " + std::to_string(i));
   }
 }
 
-TEST(PodVector, ScriptsMatchStdVector) {
-  for (const Script& s : kScripts) run(s);
-}
+template <class T>
+void run_all() {
+  for (const Script& s : scripts<T>()) run<T>(s);
+}
+
+TEST(PodVector, ScriptsMatchStdVector) { run_all<uint64_t>(); }
+
+TEST(PodVector, ScriptsMatchStdVectorWithPairs) { run_all<Pair>(); }
+
+// Here a mapping can end in a remainder too small for an element.
+TEST(PodVector, ScriptsMatchStdVectorWithTriples) { run_all<Triple>(); }
 
 TEST(PodVector, PushBackOfOwnElement) {
   // The value pushed lives in the buffer that the push reallocates.
